The contact store tests cover deleting a card for good, but not ContactDeleteToTrash or ContactRestore. These two stand between a user and a lost contact, and a fault in either could overwrite another card or lose the trashed one unnoticed.

Please cover moving a card into the trash and putting it back unchanged, including linked cards and unusual names. Also cover a name taken meanwhile, two trashed cards of one name, a missing card, a card no longer in the trash, and a group folder that is gone. The tests must not touch the trash of whoever runs them.

The contact store offers two ways to delete a card. ContactDelete removes it for good, while ContactDeleteToTrash moves it into the desktop's trash and gives a TrashedContact that ContactRestore can put back. This test class has slots for linked cards, hard-linked cards, guarded saves and names beside a long one, but none of its slots calls ContactDeleteToTrash or ContactRestore. The comment at the top of the file, which says how the tests work, does not mention a trash either.

That gap matters because a restore writes into a folder that may have changed since the delete. Suppose "Jane" holds "trashed", is moved to the trash, and the user then makes a new "Jane" that holds "theirs". If ContactRestore renamed the old file over the new one, "theirs" would be lost, and today every test in this class would still pass. With the new cases, the row for a taken name expects the returned name to be "Jane (2)", that file to hold "trashed", and "Jane" to hold "theirs" still.

The first thing to settle is which trash the tests use. The trash standard prefers the user's own trash under XDG_DATA_HOME when it lies on the same file system as the deleted file. If I left the environment alone, a test run could put files into the real trash of the person running it. The result would also depend on how that machine's temporary folder is mounted.

So I add a small helper, TrashHome, which makes data/Trash/files and data/Trash/info inside the book and points XDG_DATA_HOME at data. Its destructor restores the earlier value, or unsets the variable if it was not set before. Tying this to an object's lifetime matters because a failed QCOMPARE returns from the test function at once, and a reset written as the last line of the test would then be skipped.

I could set this up in init for every test instead, but I decide against it. Many checks in this class compare the whole tree of the book with a fixed list, and an extra data folder would show up in all of them. Only the tests that need a trash create one, and the tests that have nothing to do with it keep their expected trees.

The central case is the round trip. I load the card, move it to the trash, check where it went, restore it and check that it is the same card. The trash works by renaming, so the inode must be the same in the trash and after the restore. I also compare the bytes and the mode, which is set to 0640 beforehand so that a default mode cannot match by accident.

The loaded CardVersion gives a useful extra check. While the card is in the trash, ContactCompare must say Gone, and after the restore it must say AsLoaded. This is what matters to a caller that still holds a loaded version: undoing the delete should not look like someone else's change. It follows from the stamp, which consists of device, inode, size and modification time, because a rename changes none of them.

Links need rows of their own. A card that is a symbolic link must be moved as a link, so the inode is read with lstat, and after the restore the link's content must still be the outside path. A card with two names must share its inode with "Janet" again when it returns. A copy followed by a delete could give the right bytes and still break both of these cases.

Names need the same care. The store names existing cards by bytes, so one row uses "Zo\xEB", which is not valid UTF-8, and another uses "Jane 100% (2)", with spaces and a percent sign. TestBook takes only QString names, so this test creates the card with PosixFile::CreateNewFile, which takes bytes. It also reads the Path entry of the trashinfo file and undoes its percent-encoding. That entry is what a file manager uses to put the card back, so it must give the exact original path for both of these names.

For the names after a restore, I use a table of what stands in the folder. With nothing taken, or with only "Jane (2)" taken, the card must come back as "Jane". With "Jane" and "Jane (2)" taken it becomes "Jane (3)", and with "Jane" and "Jane (3)" taken it fills the gap as "Jane (2)". A folder called "Jane" counts as taken as well. Two cards trashed under one name get a separate test, because there the trash itself must keep them apart: the later one comes back first as "Jane" with "second", then the earlier one as "Jane (2)" with "first".

A restore must also fail properly. When the card was removed from the trash, replaced there by another file or already put back, the error must be FileNotFound. For the replaced row I write the other file first and rename it over the trashed one. Both files then exist at the same time and must have different inodes. Deleting the file and creating a new one could reuse the inode number within one clock tick, and the test could then fail at random.

When the group's folder is gone, the header promises the folder's failure, which I take to be PathNotFound, the number the store gives elsewhere for a missing group folder. The more important part is what follows: the card must still be in the trash, and once the folder exists again the same TrashedContact must restore it as "Jane". A failed undo that used up the trashed card would be worse than a failed delete.

I leave out the fallback where no trash can take the card and it is deleted for good. To force it, a test would have to control the top folder of the file system, where the program may look for or make another trash. That lies outside the book, and root may well be able to write there. A missing card is safe to test, because the move then changes nothing and the plain delete raises FileNotFound, so I check that a second delete of "Alpha" gives this error and leaves the tree alone.

The rest is small. The file gets the Trash.h include, since the tests now name Trash::Item and Trash::StillThere directly, and cstdio for rename. The new slots go beside the tests they resemble: the round trip after the hard-link test, the taken names after the beside-name test, and the failing restores after the test for a card that is too large. No existing check changes, and the comment at the top gains a sentence saying where the trash used by the tests lies.

@@ -5,18 +5,22 @@
  * ContactList gives for it, which each Contact* call then takes. Tests lay out files directly
  * through TestBook or POSIX calls (pipes, sockets, hard and symbolic links, modes, flock locks)
  * and then call the store. They compare bytes, error numbers and messages, and usually the book's
- * whole tree, so that a stray temporary file also fails.
+ * whole tree, so that a stray temporary file also fails. Cards are also moved into a trash inside
+ * the book and put back, with XDG_DATA_HOME pointing there, so that no test touches the trash of
+ * whoever runs it.
  */
 #include "TestBook.h"
 
 #include "platform/PosixFile.h"
 #include "platform/RunError.h"
+#include "platform/Trash.h"
 #include "store/ContactStore.h"
 #include "store/GroupStore.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,11 +67,14 @@
     void leftoverTemporariesGoUnlessASaveHoldsThem();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void trashingTakesOneCardOnly();
     void aLinkIsFollowedOnlyAsLoaded_data();
     void aLinkIsFollowedOnlyAsLoaded();
     void whatReplacedACardIsNamed_data();
     void whatReplacedACardIsNamed();
     void aHardLinkedCardKeepsItsInode();
+    void aTrashedCardComesBackAsItWas_data();
+    void aTrashedCardComesBackAsItWas();
     void aGuardedSaveReplacesOnlyTheLoadedCard_data();
     void aGuardedSaveReplacesOnlyTheLoadedCard();
     void aSaveWaitsForAnotherCopysLookAndSave();
@@ -77,7 +84,13 @@
     void aReadOnlyCardIsNotWritten();
     void theBesideNameIsCutToFit_data();
     void theBesideNameIsCutToFit();
+    void aRestoredCardTakesTheFirstFreeName_data();
+    void aRestoredCardTakesTheFirstFreeName();
+    void trashedCardsOfOneNameAreKeptApart();
     void aCardLargerThanMemoryIsRefused();
+    void aCardNoLongerInTheTrashIsNotRestored_data();
+    void aCardNoLongerInTheTrashIsNotRestored();
+    void aRestoreWithoutItsFolderKeepsTheTrashedCard();
     void aPipeIsNeverOpened_data();
     void aPipeIsNeverOpened();
 
@@ -497,7 +510,73 @@
     return ::lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// The user's trash for as long as this lives: an empty one inside the book, and so on the file
+// system of the cards. It shows in the book's tree under "data/".
+class TrashHome
+{
+public:
+    explicit TrashHome(const TestBook& book)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable)),
+          m_files(encoded(book, u"data/Trash/files"_s) + '/')
+    {
+        book.makeFolder(u"data/Trash/files"_s);
+        book.makeFolder(u"data/Trash/info"_s);
+        REQUIRE_FIXTURE(qputenv(Variable, encoded(book, u"data"_s)), "cannot set XDG_DATA_HOME");
+    }
+    // Also run when a failed check returns early, so no later test inherits the setting.
+    ~TrashHome()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+    // Whether the item went into this trash, and is in it still.
+    bool Holds(const Trash::Item& item) const
+    {
+        return item.trashed.startsWith(m_files) && Trash::StillThere(item);
+    }
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    bool m_wasSet;
+    QByteArray m_before;
+    QByteArray m_files;
+};
+
+// Where a trashinfo file says its item came from, which is what a file manager goes by.
+QByteArray pathInTrashInfo(const QByteArray& info)
+{
+    const QList<QByteArray> lines = PosixFile::ReadWholeFile(info).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            return QByteArray::fromPercentEncoding(line.mid(5));
+    }
+    return {};
+}
+
 } // namespace
+
+void tst_ContactStore::trashingTakesOneCardOnly()
+{
+    const TrashHome trash(*m_book);
+    m_book->write(u"groups/Friends/Alpha"_s, "alpha");
+    m_book->write(u"groups/Friends/Beta"_s, "beta");
+    const std::optional<TrashedContact> trashed = ContactDeleteToTrash(m_folder, "Alpha"_ba);
+    QVERIFY(trashed);
+    QVERIFY(!m_book->exists(u"groups/Friends/Alpha"_s));
+    QCOMPARE(m_book->read(u"groups/Friends/Beta"_s), "beta"_ba);
+
+    // A second delete finds no card: it fails as ContactDelete does, and the trash stays as it is.
+    const QStringList before = m_book->tree();
+    QCOMPARE(errorOf([&] { ContactDeleteToTrash(m_folder, "Alpha"_ba); }),
+             RunErrorNo::FileNotFound);
+    QCOMPARE(m_book->tree(), before);
+    QVERIFY(trash.Holds(trashed->card));
+}
 
 void tst_ContactStore::aLinkIsFollowedOnlyAsLoaded_data()
 {
@@ -634,6 +713,69 @@
         // No temporary or copy may remain in the tree after a save.
         QCOMPARE(m_book->tree(), before);
     }
+}
+
+void tst_ContactStore::aTrashedCardComesBackAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("name"); // as the file system stores it
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("how"); // "plain", "two names" (hard-linked), "a link"
+    QTest::newRow("a card") << "Jane"_ba << "Jane\r\n555-1234"_ba << u"plain"_s;
+    QTest::newRow("an empty card") << "Jane"_ba << ""_ba << u"plain"_s;
+    QTest::newRow("a card of two names") << "Jane"_ba << "card"_ba << u"two names"_s;
+    QTest::newRow("a card that is a link") << "Jane"_ba << "outside"_ba << u"a link"_s;
+    // The trash writes the path percent-encoded, so these names show whether it does so rightly.
+    QTest::newRow("spaces and a percent sign") << "Jane 100% (2)"_ba << "card"_ba << u"plain"_s;
+    QTest::newRow("a name that is not UTF-8") << "Zo\xEB"_ba << "card"_ba << u"plain"_s;
+}
+
+// The card is moved into the trash and back, never copied: the file itself, its other name and
+// its link stay what they were, and to a window that had it loaded it is unchanged.
+void tst_ContactStore::aTrashedCardComesBackAsItWas()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, how);
+    const TrashHome trash(*m_book);
+    m_book->makeFolder(u"elsewhere"_s);
+    const QByteArray card = m_folder + '/' + name;
+    const QByteArray janet = encoded(*m_book, u"groups/Friends/Janet"_s);
+    const QByteArray outside = encoded(*m_book, u"elsewhere/jane.txt"_s);
+    // Made by its bytes, since TestBook takes only names that are text.
+    PosixFile::CreateNewFile(how == u"a link"_s ? outside : card, bytes);
+    if (how == u"a link"_s)
+        QCOMPARE(::symlink(outside.constData(), card.constData()), 0);
+    if (how == u"two names"_s)
+        QCOMPARE(::link(card.constData(), janet.constData()), 0);
+    // A mode other than the default, set on the outside file in the link's row.
+    QCOMPARE(::chmod(card.constData(), 0640), 0);
+    const quint64 inode = inodeOf(card);
+    const ContactCard loaded = ContactLoad(m_folder, name);
+    const QStringList before = m_book->tree();
+
+    const std::optional<TrashedContact> trashed = ContactDeleteToTrash(m_folder, name);
+    QVERIFY(trashed);
+    QCOMPARE(trashed->folder, m_folder);
+    QCOMPARE(trashed->name, name);
+    QCOMPARE(trashed->card.original, card);
+    QCOMPARE(pathInTrashInfo(trashed->card.info), card);
+    QVERIFY(trash.Holds(trashed->card));
+    QCOMPARE(inodeOf(trashed->card.trashed), inode);
+    QCOMPARE(inodeOf(card), quint64(0));
+    QCOMPARE(ContactCompare(m_folder, name, loaded.version), CardOnDisk::Gone);
+
+    QCOMPARE(ContactRestore(*trashed), name);
+    QCOMPARE(inodeOf(card), inode);
+    QCOMPARE(PosixFile::ReadWholeFile(card), bytes);
+    QCOMPARE(PosixFile::LookAt(card).linkTarget, how == u"a link"_s ? outside : QByteArray());
+    if (how == u"two names"_s)
+        QCOMPARE(inodeOf(janet), inode);
+    struct stat st = {};
+    QCOMPARE(::stat(card.constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, 0640u);
+    QCOMPARE(ContactCompare(m_folder, name, loaded.version), CardOnDisk::AsLoaded);
+    // The trash is empty again, its info file gone too.
+    QCOMPARE(m_book->tree(), before);
 }
 
 void tst_ContactStore::aGuardedSaveReplacesOnlyTheLoadedCard_data()
@@ -956,6 +1098,71 @@
     QCOMPARE(m_book->read(u"groups/Friends/"_s + name), "theirs"_ba);
 }
 
+void tst_ContactStore::aRestoredCardTakesTheFirstFreeName_data()
+{
+    // What was made in the group since the delete; a folder ends in "/".
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("name"); // the restored card's
+    QTest::newRow("its name is free") << QStringList() << "Jane"_ba;
+    // A number is only given when the card's own name is taken.
+    QTest::newRow("only the second name is taken") << QStringList{u"Jane (2)"_s} << "Jane"_ba;
+    QTest::newRow("its name is taken") << QStringList{u"Jane"_s} << "Jane (2)"_ba;
+    QTest::newRow("the second name too")
+        << QStringList{u"Jane"_s, u"Jane (2)"_s} << "Jane (3)"_ba;
+    QTest::newRow("a gap is filled") << QStringList{u"Jane"_s, u"Jane (3)"_s} << "Jane (2)"_ba;
+    QTest::newRow("a folder has its name") << QStringList{u"Jane/"_s} << "Jane (2)"_ba;
+}
+
+// A restore never replaces what has taken the card's name since.
+void tst_ContactStore::aRestoredCardTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, name);
+    const TrashHome trash(*m_book);
+    const QString friends = u"groups/Friends/"_s;
+    m_book->write(friends + u"Jane"_s, "trashed");
+    const std::optional<TrashedContact> trashed = ContactDeleteToTrash(m_folder, "Jane"_ba);
+    QVERIFY(trashed);
+    for (const QString& entry : taken) {
+        if (entry.endsWith(u'/'))
+            m_book->makeFolder(friends + entry);
+        else
+            m_book->write(friends + entry, "theirs");
+    }
+
+    QCOMPARE(ContactRestore(*trashed), name);
+    QCOMPARE(m_book->read(friends + QString::fromUtf8(name)), "trashed"_ba);
+    for (const QString& entry : taken) {
+        if (entry.endsWith(u'/'))
+            QVERIFY(QFileInfo(m_book->path(friends + entry)).isDir());
+        else
+            QCOMPARE(m_book->read(friends + entry), "theirs"_ba);
+    }
+    QVERIFY(!trash.Holds(trashed->card));
+}
+
+void tst_ContactStore::trashedCardsOfOneNameAreKeptApart()
+{
+    const TrashHome trash(*m_book);
+    m_book->write(u"groups/Friends/Jane"_s, "first");
+    const std::optional<TrashedContact> first = ContactDeleteToTrash(m_folder, "Jane"_ba);
+    m_book->write(u"groups/Friends/Jane"_s, "second");
+    const std::optional<TrashedContact> second = ContactDeleteToTrash(m_folder, "Jane"_ba);
+    QVERIFY(first);
+    QVERIFY(second);
+    // The second took neither the place nor the info file of the first.
+    QVERIFY(first->card.trashed != second->card.trashed);
+    QVERIFY(first->card.info != second->card.info);
+    QVERIFY(trash.Holds(first->card));
+    QVERIFY(trash.Holds(second->card));
+
+    // Each comes back with its own text, the last one deleted first.
+    QCOMPARE(ContactRestore(*second), "Jane"_ba);
+    QCOMPARE(ContactRestore(*first), "Jane (2)"_ba);
+    QCOMPARE(m_book->read(u"groups/Friends/Jane"_s), "second"_ba);
+    QCOMPARE(m_book->read(u"groups/Friends/Jane (2)"_s), "first"_ba);
+}
+
 void tst_ContactStore::aCardLargerThanMemoryIsRefused()
 {
     // 30 << 30 is 32 212 254 720 bytes, shown below as 30.0 GB.
@@ -979,6 +1186,61 @@
     QVERIFY2(said.match(error.description()).hasMatch(), qPrintable(error.description()));
 }
 
+void tst_ContactStore::aCardNoLongerInTheTrashIsNotRestored_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what happened to the trashed card
+    QTest::newRow("the trash was emptied") << u"emptied"_s;
+    QTest::newRow("another file has its place") << u"replaced"_s;
+    QTest::newRow("it was put back already") << u"put back"_s;
+}
+
+void tst_ContactStore::aCardNoLongerInTheTrashIsNotRestored()
+{
+    QFETCH(QString, meanwhile);
+    const TrashHome trash(*m_book);
+    m_book->write(u"groups/Friends/Jane"_s, "card");
+    const std::optional<TrashedContact> trashed = ContactDeleteToTrash(m_folder, "Jane"_ba);
+    QVERIFY(trashed);
+    const QByteArray inTrash = trashed->card.trashed;
+    if (meanwhile == u"emptied"_s) {
+        QCOMPARE(::unlink(inTrash.constData()), 0);
+        QCOMPARE(::unlink(trashed->card.info.constData()), 0);
+    } else if (meanwhile == u"replaced"_s) {
+        // Made while the trashed card is still there, so the two cannot share an inode number.
+        m_book->write(u"data/other"_s, "another");
+        QCOMPARE(::rename(encoded(*m_book, u"data/other"_s).constData(), inTrash.constData()), 0);
+    } else {
+        QCOMPARE(ContactRestore(*trashed), "Jane"_ba);
+    }
+    QVERIFY(!trash.Holds(trashed->card));
+
+    QCOMPARE(errorOf([&] { ContactRestore(*trashed); }), RunErrorNo::FileNotFound);
+    // Only the restore that went through has made a card, and no second one beside it.
+    QCOMPARE(m_book->exists(u"groups/Friends/Jane"_s), meanwhile == u"put back"_s);
+    QVERIFY(!m_book->exists(u"groups/Friends/Jane (2)"_s));
+    if (meanwhile == u"replaced"_s)
+        QCOMPARE(PosixFile::ReadWholeFile(inTrash), "another"_ba);
+}
+
+// A restore that fails for want of the group's folder can be tried again once it is there.
+void tst_ContactStore::aRestoreWithoutItsFolderKeepsTheTrashedCard()
+{
+    const TrashHome trash(*m_book);
+    m_book->write(u"groups/Friends/Jane"_s, "card");
+    const std::optional<TrashedContact> trashed = ContactDeleteToTrash(m_folder, "Jane"_ba);
+    QVERIFY(trashed);
+    // rmdir takes only an empty folder, so the delete has left nothing hidden in it either.
+    QVERIFY(QDir().rmdir(m_book->path(u"groups/Friends"_s)));
+
+    QCOMPARE(errorOf([&] { ContactRestore(*trashed); }), RunErrorNo::PathNotFound);
+    QVERIFY(!m_book->exists(u"groups/Friends"_s));
+    QVERIFY(trash.Holds(trashed->card));
+
+    m_book->makeFolder(u"groups/Friends"_s);
+    QCOMPARE(ContactRestore(*trashed), "Jane"_ba);
+    QCOMPARE(m_book->read(u"groups/Friends/Jane"_s), "card"_ba);
+}
+
 using Read = std::function<void(const QByteArray& folder, const QByteArray& name)>;
 Q_DECLARE_METATYPE(Read)
 
